The TreeCopier benchmark can report success for a run in which copies failed. A failed `cp -a` or TreeCopier copy only prints a message on stderr. Its time still enters the figures, and the check after the last round sees only the last copy of each side. A failure in an earlier round therefore leaves the overall result good, while the ratio rests on a copy that did less work. A failed copy in any round, including the untimed first one, should make the benchmark fail, and the output should say how many copies of that side failed.

The benchmark has two safeguards at the moment, and neither covers a failure in an earlier round. CopyWithCp and CopyWithTreeCopier return void and only write a message to stderr when something goes wrong. Compare then checks the two copies that exist after the last round and returns l_bOurs && l_bPeer. The comment in CopyWithCp says so openly: the run goes on, and the check after the last round decides the result.

That reasoning holds only for the last copy. Each side's first function removes the earlier copy before the next run, so whatever a failed copy left behind is gone by the time Check looks. The only trace of the failure is one line on stderr, which is easy to miss and which does not influence the return value.

The figures suffer as well. RunPaired times every call of a side's run function and knows nothing about success. A copy that fails may stop early or skip files, and its short time goes into the median and the spread like any other. TreeCopier by default skips a file that it cannot copy, carries on with the rest and ends with an error, so a run with missing files can look quite normal apart from being a little faster. For a program whose purpose is a trustworthy comparison, that is the worst kind of error, because it flatters the side that failed.

Take five rounds in which TreeCopier fails once, in round 2. RunPaired also does one untimed round first, so each side makes six copies. Today stderr shows "copy failed", round 2 contributes its time and ratio, the copies of round 5 match the source, and Compare returns true. With the failures counted, the output carries "TreeCopier: 1 of 6 copies failed, so do not rely on these figures" and Compare returns false, although both checks still pass. If no copy fails, the counts are 0, no extra line is printed, and Compare returns what the two checks give, as it does now.

CopyWithTreeCopier has a further weakness: it ignores the return value of Copy. Copy returns false when no copy could be started, and GetCopyComplete is true while none was started. The polling loop then ends at once, and only GetErrorOccured could still reveal the problem. I do not know that Copy sets the error flag in that case, so I want its return value tested directly. The same applies after a failed Set: calling Copy on an object that is bound to nothing serves no purpose, so the function should return there.

So both copy functions return bool, and the run lambdas in Compare count the false results, one counter per side. The lambdas already capture by reference and run inside Compare while the counters are alive, so this needs no change to qvbench::Side, whose run function returns void. The counting costs a comparison and at most an increment inside the timed region, which is nothing next to copying a tree.

I considered stopping at the first failure, with std::exit or an exception. That would make the failure obvious, but it would also leave the work folder behind and throw away the other side's rounds. Leaving failed rounds out of the figures is another possibility, but the rounds are collected in Rounds.h, which other benchmarks probably share, and a median over fewer rounds would hide the problem again. Counting the failures keeps the flow as it is and corrects the verdict.

The untimed first round counts too. Its time does not enter the figures, but a copy that fails there shows that the setup is unreliable, and leaving it out would need extra state in the lambdas. The total in the message is therefore p_nRounds + 1. Both counts are reported before they are combined, for the same reason that both checks are taken first: a failure on one side must not hide the other side's line. The line follows PrintPaired, so it stands directly below the figures that it calls into question.

The existing stderr texts stay as they are, and a copy that never starts gets a message of its own. One visible difference is that a failed Set now prints only "Set failed", whereas today the function goes on and may print "copy failed" as well. The comment at the top of the file should state the stricter rule and what exit status 1 means, since a script would look at exactly that. The comment about the last check deciding the result becomes false and has to go.

A test should pin down the case in which only an earlier round fails, because a failure in the last round is probably caught by the content check already. A cp replacement, found first on PATH, that returns 1 on its second call and otherwise runs the real one would do. The expected outcome is the line "cp -a: 1 of 6 copies failed" with five rounds, two checks that pass, and exit status 1. A run without failures should print no such line and exit with 0.

@@ -1,7 +1,10 @@
 // Local copy speed of the copy library beside `cp -a` of the same tree, drive to drive on the
 // host: (a) 20,000 files of 0 to 8 KiB in 200 folders, (b) 20 files of 50 MB. Each pair runs in
 // interleaved rounds (Rounds.h); after the last round both copies are checked against the
-// source: names, kinds, bytes, modification times and mode bits.
+// source: names, kinds, bytes, modification times and mode bits. That check sees the last copy of
+// each side only, so a copy that fails in any round, the untimed first one included, fails the
+// benchmark too: its time is not that of a whole copy.
+// Exit status 1: a copy failed, a result differs, or the machine could not be attached.
 //   bench_treecopier [work folder] [rounds]   (default: $TMPDIR or /tmp, 5 rounds)
 //   bench_treecopier [work folder] [rounds] small|large   one of the two only
 
@@ -60,21 +63,37 @@
     }
 }
 
-void CopyWithCp(const std::string& p_strFrom, const std::string& p_strTo) {
+// False when cp failed. The rounds go on after a failure; the caller counts it.
+bool CopyWithCp(const std::string& p_strFrom, const std::string& p_strTo) {
     const std::string l_strCmd = "cp -a '" + p_strFrom + "' '" + p_strTo + "'";
-    // A failure is only reported here; the run goes on, and the check after the last round decides
-    // the result.
-    if (std::system(l_strCmd.c_str()) != 0) std::fprintf(stderr, "cp -a failed\n");
-}
-
-void CopyWithTreeCopier(const std::wstring& p_strFrom, const std::wstring& p_strTo) {
+    if (std::system(l_strCmd.c_str()) != 0) {
+        std::fprintf(stderr, "cp -a failed\n");
+        return false;
+    }
+    return true;
+}
+
+// False when the source could not be read, the copy did not start or it ended with an error.
+bool CopyWithTreeCopier(const std::wstring& p_strFrom, const std::wstring& p_strTo) {
     qvfile::TreeCopier l_tree;
-    if (!l_tree.Set(p_strFrom)) std::fprintf(stderr, "Set failed\n");
+    if (!l_tree.Set(p_strFrom)) {
+        std::fprintf(stderr, "Set failed\n");
+        return false;
+    }
+    // GetCopyComplete is also true while no copy was started, so the polling below could not tell
+    // a copy that never began from one that has ended.
+    if (!l_tree.Copy(p_strTo)) {
+        std::fprintf(stderr, "copy not started\n");
+        return false;
+    }
     // The copy is waited for by polling, so the measured time covers all of it, plus at most about
     // one sleep of 200 microseconds. The error flag is read only once the copy is complete.
-    l_tree.Copy(p_strTo);
     while (!l_tree.GetCopyComplete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (l_tree.GetErrorOccured()) std::fprintf(stderr, "copy failed\n");
+    if (l_tree.GetErrorOccured()) {
+        std::fprintf(stderr, "copy failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Times and modes that differ below the two host folders (contents: qvtest::TreeDifferences).
@@ -119,6 +138,14 @@
     return l_bSame;
 }
 
+// True when none of a side's copies failed; otherwise prints how many did.
+bool AllCopied(const char* p_pszSide, int p_nFailed, int p_nCopies) {
+    if (p_nFailed == 0) return true;
+    std::printf("  %s: %d of %d copies failed, so do not rely on these figures\n", p_pszSide,
+                p_nFailed, p_nCopies);
+    return false;
+}
+
 bool Compare(const char* p_pszName, const std::string& p_strRoot, const std::string& p_strSrc,
              int p_nRounds) {
     // The same source under two names: cp gets the host path drives/C/Small, TreeCopier gets
@@ -128,23 +155,31 @@
     const std::string l_strQv = p_strRoot + "/drives/D/qv";
     // Widens byte by byte, which is right for plain ASCII names such as "Small" and "Large".
     const std::wstring l_strFrom = L"C:\\" + std::wstring(p_strSrc.begin(), p_strSrc.end());
+    // Failed copies of each side over all rounds, since the next round removes what they left.
+    int l_nOursFailed = 0;
+    int l_nPeerFailed = 0;
     // The first function of each side removes its earlier copy. Without that, cp -a would put the
     // source inside the existing folder as a subfolder instead of making the copy anew.
-    qvbench::Side l_ours{"TreeCopier", [&] { fs::remove_all(l_strQv); },
-                         [&] { CopyWithTreeCopier(l_strFrom, L"D:\\qv"); }};
-    qvbench::Side l_peer{"cp -a", [&] { fs::remove_all(l_strCp); },
-                         [&] { CopyWithCp(l_strHostSrc, l_strCp); }};
+    qvbench::Side l_ours{"TreeCopier", [&] { fs::remove_all(l_strQv); }, [&] {
+                             if (!CopyWithTreeCopier(l_strFrom, L"D:\\qv")) ++l_nOursFailed;
+                         }};
+    qvbench::Side l_peer{"cp -a", [&] { fs::remove_all(l_strCp); }, [&] {
+                             if (!CopyWithCp(l_strHostSrc, l_strCp)) ++l_nPeerFailed;
+                         }};
     std::printf("%s\n", p_pszName);
     const qvbench::Paired l_rounds =
         qvbench::RunPaired(p_nRounds, l_ours, l_peer, [&] { qvbench::ReadTree(l_strHostSrc); });
     qvbench::PrintPaired(p_pszName, l_rounds);
+    // RunPaired makes one untimed copy of each side before the counted rounds.
+    const bool l_bOursCopied = AllCopied("TreeCopier", l_nOursFailed, p_nRounds + 1);
+    const bool l_bPeerCopied = AllCopied("cp -a", l_nPeerFailed, p_nRounds + 1);
     // Both results are taken before they are combined, so a difference on one side does not skip
     // the other side's check.
     const bool l_bOurs = Check("TreeCopier", l_strHostSrc, l_strQv);
     const bool l_bPeer = Check("cp -a", l_strHostSrc, l_strCp);
     fs::remove_all(l_strQv);
     fs::remove_all(l_strCp);
-    return l_bOurs && l_bPeer;
+    return l_bOursCopied && l_bPeerCopied && l_bOurs && l_bPeer;
 }
 
 } // namespace
